DrawOneFrameIn takes its drawing interval solely from the test that calls it, so anyone who wants to watch or capture more frames of a long scene run has to change that test and rebuild. Let the environment variable ENG_TEST_DRAW_EVERY ask for extra drawn frames: 1 draws every frame, N also draws each Nth. Frames the test asks for must still draw, and runs without the variable must behave as today.

DrawOneFrameIn decides whether a frame draws from its two numbers alone: the frame draws when every is 1 or less, or when frame is a multiple of every. It then passes the opposite of that answer to SetDrawsSkipped. That suits a normal run, because drawing is the expensive part under the software renderer. It is awkward when someone investigates a scene, though. The demo playthrough test passes 16, so fifteen of every sixteen frames leave nothing to look at, and the interval can only be changed in the test's source.

An environment variable fits this need, because the wish belongs to one run and not to the test. It also leaves the signature of DrawOneFrameIn alone, so callers compile as they are. I read the variable in a small helper beside Impl, which returns 0 when there is no usable value. The helper reads it on each call and does not keep the first result in a static. A getenv and a short strtol cost little next to a frame, and a test can then set and unset the variable within one process.

The variable must add frames and not replace the caller's interval. Replacing it, or taking the smaller of the two intervals, looks simpler but can lose frames that a test relies on. With every = 16 and the variable at 3, frame 16 is not a multiple of 3, so a test that reads a pixel there would find that the frame had not been drawn. I therefore join the two conditions with an or. Frame 16 still draws through the caller's interval, and frames 3, 6 and 9 draw as well.

For a concrete case, take frame = 5 and every = 16. At present 5 % 16 is 5, so drawn is false and the device is told to skip. With ENG_TEST_DRAW_EVERY=1 the new condition finds 5 % 1 equal to 0, so drawn is true, the device gets SetDrawsSkipped(false) and the caller gets true. With the variable unset the helper returns 0, the added condition is false before its remainder is computed, and the result is false as today. The returned value keeps matching what the device was told, so a caller that checks pixels only on drawn frames simply checks more of them.

Text that is not a whole positive number counts as unset: an empty string, 0, -2 and 4x all give 0 from the helper. This also rules out a division by zero. A test should pin down the unset case, the value 1, the pair of 16 and 3 at frames 3 and 16, and one malformed value. It should restore the variable afterwards, since later tests in the same process would otherwise draw more frames and run more slowly.

@@ -2,6 +2,7 @@
 // engine's implementation header.
 #include "tests/support/engine_access.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/detail/eng_impl.h"
@@ -12,6 +13,18 @@
 // The cast is unchecked: eng must be a live engine object, not null. The functions below that go
 // through it depend on this.
 ENG_Impl& Impl(ENG* eng) { return *static_cast<ENG_Impl*>(eng); }
+
+// The interval of extra drawn frames that the person running the tests asks for: with
+// ENG_TEST_DRAW_EVERY=1 every frame draws, with 4 every fourth one does besides those the test
+// wants. 0 when the variable is unset or is not a whole positive number. Read on each call, so a
+// test can set and unset it.
+long ExtraDrawInterval() {
+  const char* text = std::getenv("ENG_TEST_DRAW_EVERY");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long interval = std::strtol(text, &end, 10);
+  return *end == '\0' && interval > 0 ? interval : 0;
+}
 
 }  // namespace
 
@@ -45,8 +58,12 @@
 // With every = 3, frames 0, 3 and 6 draw. The flag is set on each call, so a drawn frame also ends
 // the skipping left by the one before. Without an engine or device the answer is still returned
 // and nothing is set.
+// ENG_TEST_DRAW_EVERY only adds frames to these. It does not replace the caller's interval, since
+// a test may read pixels on exactly the frames it asked for.
 bool EngineTestAccess::DrawOneFrameIn(ENG* eng, int frame, int every) {
-  const bool drawn = every <= 1 || frame % every == 0;
+  const bool wanted = every <= 1 || frame % every == 0;
+  const long extra = ExtraDrawInterval();
+  const bool drawn = wanted || (extra > 0 && frame % extra == 0);
   if (gpu::Device* device = eng ? Device(eng) : nullptr) device->SetDrawsSkipped(!drawn);
   return drawn;
 }
